The tests of the block copies and fills look at only part of the result. The long overlapping moves are sampled every 3FFh bytes, and stray writes are looked for only right beside a short copy. A stopped operation is judged by its message alone. No test covers a fill longer than 64 KiB, or what a forward copy leaves when its ranges overlap. These tests should account for every byte of memory outside the video window, stopped operations included, and should pin both missing cases, so that a misplaced or stray byte fails with its address.

The block operation tests ask the right questions but read few of the answers. After the upward `far_memmove` of 18000h bytes, the loop advances `i` by 3FFh, so it reads linear 20003h, then 20402h, and so on, and one more check reads the last byte. The downward move has the same sampling loop without the check of the last byte. A routine that misplaces a byte between two samples passes.

Stray writes are covered even more thinly. The short copies plant EEh around the destination and then look at exactly one byte before it and one after it. The copy across the 64 KiB boundary looks at 60000h and 70010h. Nothing looks at the source of a copy, and nothing looks further away, which is where an error in segment arithmetic would put a byte.

The stop tests have a related gap. They compare the fatal message and nothing else. The header promises that every block operation checks its linear range before it touches a byte, but a routine that fills 100h bytes below the video window and only then stops would produce the same message and pass.

All of these have one cause: each test picks the addresses it wants to read, so an unexpected address is never read. Denser loops or more sentinel bytes would narrow the gap, but every test would still have to guess where a fault lands. I prefer to turn the check around: keep a separate picture of what memory should hold, apply the intended effect of each operation to it, and compare everything.

That is the role of a small class, `MemImage`. Its constructor copies emulated memory, `fill`, `move` and `put` change the copy, and `diff` returns an empty string or the first byte that differs. Returning text fits the `EXPECT_EQ(..., "")` form, and the failure then names the address, the value found and the value wanted, instead of only reporting that two numbers differ.

The picture has to leave out the video window. `mem.h` says that only the VGA emulation touches that window, and never through `mem`, and debug builds check accesses for this. So the image takes two ranges through `mem_range`: from 0 up to `VGA_WINDOW_LO`, and from just above `VGA_WINDOW_HI` to `MEM_SIZE`. The consequence is that a write inside the window itself stays unseen by these checks. A stopped fill that starts at 9FF00h is still caught, because its first 100h bytes lie below the window.

In the stop test I plant a pattern at the destination `ok` before taking the image. Two of the stopped copies go there, and one of them would read from 10FF00h, where an earlier fill has left ones. Over a known pattern, a copy that ran too early becomes visible. The image is compared after the four stopped fills, again after the three fills that are allowed to run, and once more at the end, after the stopped copies and the calls that should do nothing.

The allowed fills have to be entered in the image too: 100h bytes at 9FF00h, F0h bytes at 10FF00h and 10h bytes at B0000h. This sharpens them as well. Today those three fills are checked by the absence of a stop and by a single read at 10FFEFh. With the image, a fill that stops one byte short at 9FFFFh fails the test.

For the long moves, the model is `std::memmove` on the image, because `far_memmove` promises the bytes as they were before the move. I take a fresh image after each planting, so that the upward and the downward move are judged separately. I keep the existing loop for the copy across the 64 KiB boundary, along with its two zero checks. It compares against the planted pattern directly, which gives one check that does not depend on the new class.

The short copies also gain odd source offsets and a count of 2. At destination offset 1, a count of 2 means a leading byte and a trailing byte with no word between them, and the present counts 1, 6 and 7 skip that split. For the present case of offset 1 and count 6, only 31000h and 31007h are read as sentinels, so a stray byte at 31008h goes unnoticed. The comparison of the whole image reports it.

The fill at the end of that test covers only four bytes across a boundary. I add one through `huge_memset` with a low count word of 8001h and a high word of 1, which is 18001h bytes from 30001h. It needs the high count word to be honoured, and its odd start and odd length would expose a routine that writes words and forgets an end.

The forward copy needs expectations of its own when its ranges overlap. The header describes it as a leading byte for an odd destination offset, then words, then a trailing byte, and on overlapping ranges that unit size shows in the result. Take the letters abcdefgh and a copy of 6 bytes from offset 1 to offset 2. Word by word it leaves abbcceeg. A byte loop would leave abbbbbbb, and a memmove would leave abbcdefg. No present check tells these three apart, whereas the new one would reject the byte loop with "40003 holds 62, not 63".

I write those results out as literal strings instead of modelling the word loop in the test, since a second copy of the loop could share a mistake with the first. The rows cover one word up, one byte up with an even and with an odd destination, and one byte down with both parities. From offset 0 to 1 with count 6, the leading byte, two words and trailing byte give aaacceeh. The same rows then go through `far_memmove`, which must keep the old source bytes, so the difference between the two routines is stated in one place.

The cost is acceptable. Each image is a little over one megabyte, and the short copy loop takes sixteen of them, which is modest work for a unit test. I rely on nothing else writing to `mem` while these tests run. That should hold, because they start no host, but it is an assumption that the comparison of all memory newly brings in. The routines themselves need no change: every expectation follows from what their header states or from what the tests already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "dos/far_heap.h"
@@ -11,6 +13,40 @@
 namespace test_dos_far_heap {
 
 namespace {
+
+// What memory should hold, the video window left out: taken from `mem`, then
+// changed by the test beside each block operation and compared byte by byte.
+class MemImage {
+ public:
+  MemImage() : want_(MEM_SIZE) {
+    for (const Part& p : PARTS) std::memcpy(&want_[p.lo], mem_range(p.lo, p.n), p.n);
+  }
+  void fill(uint32_t lin, uint8_t v, uint32_t n) { std::memset(&want_[lin], v, n); }
+  void put(uint32_t lin, const char* bytes, uint32_t n) { std::memcpy(&want_[lin], bytes, n); }
+  // The n bytes as they were before the move, however the ranges overlap.
+  void move(uint32_t dst, uint32_t src, uint32_t n) { std::memmove(&want_[dst], &want_[src], n); }
+  // "" when `mem` holds the same, else the first byte that differs.
+  std::string diff() const {
+    for (const Part& p : PARTS) {
+      const uint8_t* got = mem_range(p.lo, p.n);
+      for (uint32_t i = 0; i < p.n; ++i) {
+        const uint8_t want = want_[p.lo + i];
+        if (got[i] == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%05X holds %02X, not %02X", p.lo + i, got[i], want);
+        return text;
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Part {
+    uint32_t lo, n;
+  };
+  static constexpr Part PARTS[] = {{0, VGA_WINDOW_LO}, {VGA_WINDOW_HI + 1, MEM_SIZE - VGA_WINDOW_HI - 1}};
+  std::vector<uint8_t> want_;
+};
 
 class FarHeap : public ::testing::Test {
  protected:
@@ -112,16 +148,23 @@
   const far_ptr near_end = make_far(0xFFFF, 0xFF10);   // 10FF00h
   const far_ptr vga = make_far(0xA000, 0x0000);
   const far_ptr ok = make_far(0x3000, 0x0000);
+  pattern(far_lin(ok), 0x10000);  // so that a copy to it would show
+  MemImage want;
 
   EXPECT_EQ(stop([&] { huge_memset_fp(below_vga, 1, 0x200); }), "huge access to video memory at 9FF00");
   EXPECT_EQ(stop([&] { huge_memset_fp(near_end, 1, 0x200); }), "huge access beyond memory (10FF00 + 200)");
   EXPECT_EQ(stop([&] { huge_memset(0x0000, 0xAFFF, 1, 0x10, 0); }), "huge access to video memory at AFFF0");
   EXPECT_EQ(stop([&] { huge_memset_fp(ok, 1, 0x10000000); }), "huge access beyond memory (30000 + 10000000)");
+  EXPECT_EQ(want.diff(), "");  // stopped before the first byte
   // Ranges that end at the window or at the end of memory, or lie above the window.
   EXPECT_EQ(stop([&] { huge_memset_fp(below_vga, 1, 0x100); }), "(no fatal)");
   EXPECT_EQ(stop([&] { huge_memset_fp(near_end, 1, 0xF0); }), "(no fatal)");
   EXPECT_EQ(stop([&] { huge_memset_fp(make_far(0xB000, 0), 1, 0x10); }), "(no fatal)");
   EXPECT_EQ(lin_rd8(0x10FFEF), 1);
+  want.fill(0x9FF00, 1, 0x100);
+  want.fill(0x10FF00, 1, 0xF0);
+  want.fill(0xB0000, 1, 0x10);
+  EXPECT_EQ(want.diff(), "");
 
   // Which range is tested first: the destination for the forward copy, the source for memmove.
   EXPECT_EQ(stop([&] { huge_memcpy_fp(vga, near_end, 0x200); }), "huge access to video memory at A0000");
@@ -134,40 +177,84 @@
   EXPECT_EQ(stop([&] { huge_memset_fp(vga, 1, 0); }), "(no fatal)");
   EXPECT_EQ(stop([&] { huge_memcpy_fp(vga, vga, 0x10000); }), "(no fatal)");  // only the low 16 bits count
   EXPECT_EQ(stop([&] { far_memmove_fp(vga, make_far(0x9FFF, 0x0010), 0x100); }), "(no fatal)");
+  EXPECT_EQ(want.diff(), "");  // nor did the stopped copies write
 }
 
 TEST_F(FarHeap, CopiesRunOnPastTheSegmentAsHugeRanges) {
   // far_memmove over more than 64 KiB with overlap, both ways.
   constexpr uint32_t base = 0x20000, n = 0x18000;
   pattern(base, n);
+  MemImage up;
   EXPECT_EQ(far_memmove(0x0003, 0x2000, 0x0000, 0x2000, static_cast<uint16_t>(n), n >> 16), make_far(0x2000, 0x0003));
-  for (uint32_t i = 0; i < n; i += 0x3FF) ASSERT_EQ(lin_rd8(base + 3 + i), pattern_at(i)) << i;
-  EXPECT_EQ(lin_rd8(base + 3 + n - 1), pattern_at(n - 1));
+  up.move(base + 3, base, n);
+  ASSERT_EQ(up.diff(), "");
   pattern(base, n + 3);
+  MemImage down;
   far_memmove_fp(make_far(0x2000, 0x0000), make_far(0x2000, 0x0003), n);
-  for (uint32_t i = 0; i < n; i += 0x3FF) ASSERT_EQ(lin_rd8(base + i), pattern_at(i + 3)) << i;
+  down.move(base, base + 3, n);
+  ASSERT_EQ(down.diff(), "");
 
   // The forward copy goes past offset FFFFh into the next 64 KiB, not back to 0.
   pattern(0x4FFF8, 0x20);
+  MemImage over;
   huge_memcpy_fp(make_far(0x6000, 0xFFF0), make_far(0x4000, 0xFFF8), 0x10020);  // 20h bytes
   for (uint32_t i = 0; i < 0x20; ++i) EXPECT_EQ(lin_rd8(0x6FFF0 + i), pattern_at(i)) << i;
   EXPECT_EQ(lin_rd8(0x60000), 0);
   EXPECT_EQ(lin_rd8(0x70010), 0);
-
-  // Odd destination offsets and odd counts: every byte in place, none beyond.
+  over.move(0x6FFF0, 0x4FFF8, 0x20);
+  EXPECT_EQ(over.diff(), "");
+
+  // Odd offsets on either side and odd counts: every byte in place, none beyond.
   for (const uint16_t dst_off : {uint16_t{1}, uint16_t{2}}) {
-    for (const uint16_t count : {uint16_t{1}, uint16_t{6}, uint16_t{7}}) {
-      std::memset(mem_range(0x31000, 0x20), 0xEE, 0x20);
-      pattern(0x38000, count);
-      huge_memcpy(dst_off, 0x3100, 0x8000, 0x3000, count);
-      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(lin_rd8(0x31000 + dst_off + i), pattern_at(i));
-      EXPECT_EQ(lin_rd8(0x31000 + dst_off - 1u), 0xEE);
-      EXPECT_EQ(lin_rd8(0x31000 + dst_off + count), 0xEE);
+    for (const uint16_t src_off : {uint16_t{0x8000}, uint16_t{0x8001}}) {
+      for (const uint16_t count : {uint16_t{1}, uint16_t{2}, uint16_t{6}, uint16_t{7}}) {
+        std::memset(mem_range(0x31000, 0x20), 0xEE, 0x20);
+        pattern(0x38000, 8);
+        MemImage want;
+        huge_memcpy(dst_off, 0x3100, src_off, 0x3000, count);
+        want.move(0x31000u + dst_off, 0x30000u + src_off, count);
+        EXPECT_EQ(want.diff(), "") << dst_off << " from " << src_off << ", count " << count;
+      }
     }
   }
 
+  MemImage filled;
   EXPECT_EQ(huge_memset_fp(make_far(0x3000, 0xFFFE), 0x5A, 4), make_far(0x3000, 0xFFFE));
   EXPECT_EQ(lin_rd32(0x3FFFE), 0x5A5A5A5Au);
+  filled.fill(0x3FFFE, 0x5A, 4);
+  EXPECT_EQ(filled.diff(), "");
+  huge_memset(0x0001, 0x3000, 0xC3, 0x8001, 0x0001);  // 18001h bytes
+  filled.fill(0x30001, 0xC3, 0x18001);
+  EXPECT_EQ(filled.diff(), "");
+}
+
+TEST_F(FarHeap, OverlappingForwardCopiesGoWordByWord) {
+  // Copies among the letters abcdefgh at 4000:0000, and what they leave there.
+  struct Case {
+    uint16_t dst, src, count;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, 0, 6, "abababab"},  // the first word again and again
+      {2, 1, 6, "abbcceeg"},  // each word read after half of it was written
+      {1, 0, 6, "aaacceeh"},  // a leading byte, two words, a trailing byte
+      {0, 1, 6, "bcdefggh"},  // downwards the source is read in time
+      {1, 2, 5, "acdefggh"},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(mem_range(0x40000, 8), "abcdefgh", 8);
+    MemImage forward;
+    huge_memcpy(c.dst, 0x4000, c.src, 0x4000, c.count);
+    forward.put(0x40000, c.want, 8);
+    EXPECT_EQ(forward.diff(), "") << c.want;
+
+    // far_memmove copies the bytes as they were, both ways.
+    std::memcpy(mem_range(0x40000, 8), "abcdefgh", 8);
+    MemImage moved;
+    far_memmove(c.dst, 0x4000, c.src, 0x4000, c.count, 0);
+    moved.move(0x40000u + c.dst, 0x40000u + c.src, c.count);
+    EXPECT_EQ(moved.diff(), "") << c.want;
+  }
 }
 
 }  // namespace test_dos_far_heap
